The table of raise cases for StoredLadder compares the new top, the stored text and the error count, but not how the text gets there. A raise that rewrote an unchanged text, or wrote the whole ladder where a short append is enough, would still pass every row. The class promises to avoid both, because the text grows with the ladder. For each row, the tests should also state whether the raise leaves the text alone, appends to it or writes it whole. They should also check that raises go back to appending after a whole write.

The table test builds a plain MemorySettingsStore for each row, calls raise(3000) and compares three results: the returned top, the text under "maxBetVal" and the number of error lines. All three describe the end state. None of them shows which store call produced the text, so a raise that takes an expensive route to the right text looks the same as one that takes the cheap route.

That route is part of what StoredLadder promises. Its header says that a raise appends its entry instead of writing the whole text, writes nothing when the text would stay the same, and stores the ladder whole when the text held unreadable pieces. The table already has a row for each of these situations, so the inputs are in place and only the expectation is missing.

Take the row "3,5010,2010". The last bet plus the step is 5010, which the ladder already holds, so the row expects top 5010, an unchanged text and 0 errors. If raise called setString with the identical text, all three checks would still pass. With the new column the row says Written::Nothing, so both store.writes and store.appends must be 0 and the needless write fails the test. The row "100" works the other way round: "100,3100" can come from an append or from a full rewrite, and Written::Append accepts only one append and no whole write.

I use CountingStore for this because it already separates whole writes from appends through its writes and appends counters. The alternative is to compare the store's revision before and after the raise. That would reveal a needless write, but a revision moves for an append and for a rewrite alike, so it could not tell those two apart. Two more integer columns would work too, but next to the errors column a row ending in three bare numbers is hard to read. A small enum with Nothing, Append and Whole says what is meant, and the loop turns it into an expected 0 or 1 for each counter. Comparing the counters separately also means that a failure prints the actual count.

Each row's value follows from its text. A text that is exactly its bets joined by commas gets Append when the new top is not yet held, and that includes the step from -3000 to 0 and the top cut to 2147483647. The rows "1000,abc,5000" and "3,,10" need Whole, because an append cannot remove the unreadable or empty piece in the middle. The ladder already at 2147483647 gets Nothing, and so do the key that is never set and the text "x", since the last two have no bet to raise.

The setup must not disturb the counts. The row's starting text therefore goes in through store.inner, and the resulting text is read back through store.inner as well. This way the counters hold only what the ladder itself does. The existing checks of top, text and errors keep their expected values.

One raise per row cannot show what happens after a whole write. If the ladder went on treating its text as unclean, every later raise would rewrite everything, and a single-raise table would not notice. So I add a case that raises "1000,abc,5000" twice. The first raise gives "1000,5000,8000" with one whole write, and the second gives "1000,5000,8000,11000" with one append. The same case then calls store with 3 and 10 and raises again, which must end at "3,10,3010" with the totals at two whole writes and two appends. Any extra rewrite moves writes past the expected total.

I leave the number of reads out of the new case, because its subject is writing and the read count already has its own checks, such as the one on store.reads just above it. The behaviour I expect rests on the header's description of raise and store, and on its note that the ladder tracks whether the stored text is exactly its bets joined by commas. The file's opening comment should also mention the new expectation, since it describes what the counting wrapper is for. StoredLadder itself needs no change.

@@ -3,7 +3,8 @@
  * key. refresh reports what the key holds, raise adds a bet at the end, store replaces the ladder,
  * and follow brings a caller's own copy up to date. The cases also write the key from outside and
  * compare the bets, the stored text and the log. A counting wrapper round a memory store shows how
- * often the text is really read or rewritten.
+ * often the text is really read or rewritten, and whether a raise leaves the text alone, appends to
+ * it or writes it whole.
  */
 #include "player/bet_ladder_store.h"
 
@@ -60,6 +61,9 @@
     return n;
 }
 
+/// How one raise changes the stored text: not at all, by a short append or by a whole write.
+enum class Written { Nothing, Append, Whole };
+
 // The step is added to the last bet, not the highest: in "3,5010,2010" it gives 2010 + 3000 =
 // 5010, which is already held. Near the limit, 2147482000 + 3000 would pass the 32-bit maximum and
 // is cut to 2147483647. A top of 0, reached from -3000, is a real bet and differs from no value.
@@ -69,30 +73,33 @@
         std::optional<int> top;
         const char* after;
         int errors;
+        Written written;
     } cases[] = {
-        {"3,10,100000", 103000, "3,10,100000,103000", 0},
-        {"100", 3100, "100,3100", 0},
+        {"3,10,100000", 103000, "3,10,100000,103000", 0, Written::Append},
+        {"100", 3100, "100,3100", 0, Written::Append},
         // unreadable pieces are left out when the ladder is stored back
-        {"1000,abc,5000", 8000, "1000,5000,8000", 1},
-        {"3,,10", 3010, "3,10,3010", 0},
+        {"1000,abc,5000", 8000, "1000,5000,8000", 1, Written::Whole},
+        {"3,,10", 3010, "3,10,3010", 0, Written::Whole},
         // held further down an unordered ladder: shown, not added
-        {"3,5010,2010", 5010, "3,5010,2010", 0},
-        {"-3000", 0, "-3000,0", 0},
+        {"3,5010,2010", 5010, "3,5010,2010", 0, Written::Nothing},
+        {"-3000", 0, "-3000,0", 0, Written::Append},
         // the top stops at the largest bet an entry holds (a 32-bit int) and stays there
-        {"3,2147482000", 2147483647, "3,2147482000,2147483647", 0},
-        {"3,2147483647", 2147483647, "3,2147483647", 0},
+        {"3,2147482000", 2147483647, "3,2147482000,2147483647", 0, Written::Append},
+        {"3,2147483647", 2147483647, "3,2147483647", 0, Written::Nothing},
         // no bet to raise: nothing stored
-        {"", std::nullopt, "", 0},
-        {"x", std::nullopt, "x", 1},
+        {"", std::nullopt, "", 0, Written::Nothing},
+        {"x", std::nullopt, "x", 1, Written::Nothing},
     };
     for (const auto& c : cases) {
-        MemorySettingsStore store;
+        CountingStore store;
         Log log;
         // An empty text in the table means the key is never set.
-        if (*c.stored != '\0') store.setString("maxBetVal", c.stored);
+        if (*c.stored != '\0') store.inner.setString("maxBetVal", c.stored);
         StoredLadder ladder(store, log);
         EXPECT_EQ(ladder.raise(3000), c.top) << c.stored;
-        EXPECT_EQ(store.getString("maxBetVal"), c.after) << c.stored;
+        EXPECT_EQ(store.writes, c.written == Written::Whole ? 1 : 0) << c.stored;
+        EXPECT_EQ(store.appends, c.written == Written::Append ? 1 : 0) << c.stored;
+        EXPECT_EQ(store.inner.getString("maxBetVal"), c.after) << c.stored;
         EXPECT_EQ(errors(log), c.errors) << c.stored;
     }
 }
@@ -123,6 +130,26 @@
     EXPECT_EQ(store.reads, 2);
 }
 
+// Dropping the unreadable piece costs one whole write, and so does a store. After either the text is
+// the ladder joined afresh, so the next raise needs only a short append.
+TEST(StoredLadder, ARaiseAfterAWholeWriteIsAShortAppendAgain) {
+    CountingStore store;
+    Log log;
+    store.inner.setString("maxBetVal", "1000,abc,5000");
+    StoredLadder ladder(store, log);
+    ladder.raise(3000);
+    ladder.raise(3000);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.appends, 1);
+    EXPECT_EQ(store.inner.getString("maxBetVal"), "1000,5000,8000,11000");
+
+    ladder.store(std::vector<int>{3, 10});
+    ladder.raise(3000);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.appends, 2);
+    EXPECT_EQ(store.inner.getString("maxBetVal"), "3,10,3010");
+}
+
 // Blank means no text at all, while NoBet means a text without one readable bet.
 TEST(StoredLadder, SaysWhatTheKeyHoldsAndLogsAnUnreadableTextAtEachLook) {
     MemorySettingsStore store;
